Saving tags gets slow when it leaves many small changes spread over a long file, as when the pages of an Ogg file get new numbers. Reads and changes go past every earlier piece of the file to find their position, so a pass from front to back slows with each page. Writing the result then issues a separate write for every few changed bytes and every short range between them. Work next to the untouched end of the file should stay cheap however many changes lie before it, and neighbouring short ranges should reach the new file together. The bytes written, the holes of sparse files and the flat memory use must stay as they are.

The stream describes the changed file as an ordered vector of pieces, each either a range of the original or a run of changed bytes. A piece knows its length but not its position, so both `readBlock` and `SplitAt` start at zero and add up lengths until they reach the position they want. That is fine for one tag at the front of a file, where there are two or three pieces.

It is not fine when a writer goes through a long file and changes a few bytes every few kilobytes. Every such change turns one original piece into three, so after k separate changes there are about 2k + 1 pieces. The next change lies behind all of them, and the loop in `SplitAt` passes each one. The whole pass is therefore quadratic in the number of changes, and renumbering the pages of an Ogg file is probably the case that meets it.

The same shape hurts again in `WriteTo`. A changed piece goes out through its own `WriteFileAt`, even if it is four bytes long, and `CopyOriginal` writes at least once for each original piece that holds data. The one-megabyte copy buffer helps only within a single long piece. With short pieces the output becomes a long series of small writes at unaligned offsets.

For the search, the obvious remedy is to keep each piece's start and do a binary search. I decide against it, because every insertion would then have to shift the starts of all later pieces, and the piece type is declared in the header, which I want to leave alone. Remembering the last index found would also need a new member, and each splice would have to keep it correct.

What I can use is that `length_` is already known, and it is the sum of the piece lengths whenever a search runs. `FindPiece` can therefore walk from both ends at once, one piece from the back and one from the front in each round. Its cost is the distance to the nearer end, counted in pieces. A pass from front to back always works beside the untouched remainder, which is the last piece, so it is found in the first round.

Take a file of 12000 bytes with 4 bytes already overwritten at 22 and at 4022. The pieces have lengths 22, 4, 3996, 4 and 7974. To split at 8022, the present loop looks at four pieces before it reaches the one that starts at 4026. The new search subtracts 7974 from 12000, gets 4026, sees that 8022 is not before it, and returns index 4 at once. Both ways split after 3996 bytes and return index 5.

The boundaries need care. A position at or beyond the length gives the index behind the last piece, which `SplitAt` returns unchanged, as its loop does now. A position exactly at a piece's start must not split anything, so that check stays. Inside `FindPiece`, once the back step has ruled a piece out, the position is known to lie before `back_start`, so the front step always has a valid piece to look at. The return after the loop only satisfies the compiler.

The sum must hold at each call. Splitting keeps it, since head and tail add up to the old length. `truncate` and `Replace` also have to finish their splits before they drop pieces and set the new length, and I have checked that they do so. In `readBlock` the loop starts at the piece found and takes `start` from it; the `at < end` test then holds for each piece it visits and can stay.

For the output, I keep the signature of `CopyOriginal` and give its buffer a clearer meaning: the buffer holds bytes that are already gathered and that belong directly before the current output position. Its size then says how much is waiting, and no separate offset has to be passed around. `Gather` adds changed bytes, `CopyOriginal` reads original bytes in behind them, and `WriteGathered` writes the lot so that it ends at the given position.

If the file above gets its third change at 8022, it has seven pieces of 22, 4, 3996, 4, 3996, 4 and 3974 bytes. Assuming the original has no holes, the present lines call `WriteFileAt` seven times. The new lines gather all 12000 bytes and write them once at offset 0. Each original piece still costs its own read and its own search for data and holes, so this saves writes and not reads.

Holes are the delicate part, because the gathered bytes must be contiguous in the output. When `SEEK_DATA` answers with a place beyond `from`, the waiting bytes have to go out before the hole is skipped. Suppose 10 changed bytes stand before an original piece with 4096 bytes of data, then a hole up to 1048576, then 4096 more bytes. The first write is 4106 bytes at offset 0, and the last is 4096 bytes at 1048586, just as the present lines place them. The `ENXIO` case becomes a hole that reaches `end` and takes the same route. I also considered skipping the hole search for short pieces, but that would fill small holes with zeros, so I leave it in.

A full buffer needs attention too. `Gather` can fill it to exactly `kCopyBuffer`, and reading into no remaining space would then loop forever, so `CopyOriginal` empties a full buffer before it works out `n`. A changed run that is as large as the buffer or larger goes straight to the file once the waiting bytes are written, so the buffer never grows beyond its reserved megabyte. Growing it with `resize` clears bytes that the read overwrites at once, which is a small price next to the disk work.

Failures surface a little later than today. A refused write may show only when the buffer is emptied, possibly in the last call after the loop, so that result has to be checked before the final size comparison. `WriteTo` still returns false in that case. Its callers either raise an error on false or do not commit the replacement, so a partly written output with different contents does no harm.

A test should apply several hundred small overwrites from front to back, read around them, and compare both the reads and the written file with a plain string that received the same changes. Further cases should cover a changed run longer than one megabyte, changed bytes that fill the buffer exactly before an original range, and a sparse original with a short change before a hole. Counting pieces or timing the pass would be brittle; the contents are what must be pinned down.

@@ -15,9 +15,55 @@
 
 namespace {
 
-// The copy buffer: large enough that a long file copies at the disk's pace, small enough to
-// keep the memory of a tag write flat.
+// The copy buffer, which gathers the bytes of neighbouring pieces for one write: large enough
+// that a long file copies at the disk's pace, small enough to keep the memory of a tag write flat.
 constexpr size_t kCopyBuffer = 1 << 20;
+
+// The index of a piece and the position in the changed file where it starts.
+struct Place {
+    size_t index;
+    int64_t start;
+};
+
+// The piece that holds `position`, or the place behind the last one for a position at or past
+// `length`, the sum of the pieces' lengths. The search closes in from both ends: a writer that
+// goes through a long file works next to its untouched rest, the last piece, and finds it at
+// once however many pieces the earlier changes have made.
+template <typename Pieces>
+Place FindPiece(const Pieces& pieces, int64_t length, int64_t position) {
+    if (position >= length) return {pieces.size(), length};
+    size_t front = 0;
+    size_t back = pieces.size();
+    int64_t front_start = 0;
+    int64_t back_start = length;
+    while (front < back) {
+        --back;
+        back_start -= pieces[back].length;
+        if (position >= back_start) return {back, back_start};
+        const int64_t front_end = front_start + pieces[front].length;
+        if (position < front_end) return {front, front_start};
+        front_start = front_end;
+        ++front;
+    }
+    return {pieces.size(), length};
+}
+
+// Writes the gathered bytes, which belong right before `end` in `out`, and empties the buffer.
+bool WriteGathered(int out, int64_t end, std::vector<char>& buffer) {
+    const size_t n = buffer.size();
+    if (n > 0 && !WriteFileAt(out, buffer.data(), n, static_cast<uint64_t>(end) - n)) return false;
+    buffer.clear();
+    return true;
+}
+
+// Adds n bytes that belong at `at`, right behind the gathered ones. A run that would fill the
+// buffer alone is written directly.
+bool Gather(int out, int64_t at, const char* bytes, size_t n, std::vector<char>& buffer) {
+    if (buffer.size() + n > kCopyBuffer && !WriteGathered(out, at, buffer)) return false;
+    if (n >= kCopyBuffer) return WriteFileAt(out, bytes, n, static_cast<uint64_t>(at));
+    buffer.insert(buffer.end(), bytes, bytes + n);
+    return true;
+}
 
 int64_t Clamped(unsigned long value) {
     return static_cast<int64_t>(std::min<unsigned long>(value, std::numeric_limits<int64_t>::max()));
@@ -56,8 +102,10 @@
                                 static_cast<int64_t>(std::numeric_limits<unsigned int>::max())});
     TagLib::ByteVector block(static_cast<unsigned int>(n), 0);
     int64_t done = 0;
-    int64_t start = 0;
-    for (const Piece& piece : pieces_) {
+    const Place first = FindPiece(pieces_, length_, position_);
+    int64_t start = first.start;
+    for (size_t i = first.index; i < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
         const int64_t end = start + piece.length;
         const int64_t at = position_ + done;
         if (at < end) {
@@ -127,27 +175,20 @@
 }
 
 size_t EditedFileStream::SplitAt(int64_t position) {
-    int64_t start = 0;
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-        if (position == start) return i;
-        Piece& piece = pieces_[i];
-        const int64_t end = start + piece.length;
-        if (position < end) {
-            const int64_t head = position - start;
-            Piece tail{piece.source, piece.length - head, {}};
-            if (piece.source == Piece::kChanged) {
-                tail.bytes = piece.bytes.mid(static_cast<unsigned int>(head));
-                piece.bytes.resize(static_cast<unsigned int>(head));
-            } else {
-                tail.source = piece.source + head;
-            }
-            piece.length = head;
-            pieces_.insert(pieces_.begin() + static_cast<long>(i) + 1, std::move(tail));
-            return i + 1;
-        }
-        start = end;
-    }
-    return pieces_.size();
+    const Place place = FindPiece(pieces_, length_, position);
+    if (place.index == pieces_.size() || position == place.start) return place.index;
+    Piece& piece = pieces_[place.index];
+    const int64_t head = position - place.start;
+    Piece tail{piece.source, piece.length - head, {}};
+    if (piece.source == Piece::kChanged) {
+        tail.bytes = piece.bytes.mid(static_cast<unsigned int>(head));
+        piece.bytes.resize(static_cast<unsigned int>(head));
+    } else {
+        tail.source = piece.source + head;
+    }
+    piece.length = head;
+    pieces_.insert(pieces_.begin() + static_cast<long>(place.index) + 1, std::move(tail));
+    return place.index + 1;
 }
 
 int64_t EditedFileStream::ChangedBytes() const {
@@ -160,35 +201,43 @@
     // The new file is sized first: the holes of a sparse original stay holes in it.
     if (broken_ || FileSize(fd_) != original_size_ || ::ftruncate(out, static_cast<off_t>(length_)) != 0)
         return false;
+    // Between the pieces the buffer holds the bytes that belong right before `at`, not yet written.
     std::vector<char> buffer;
+    buffer.reserve(kCopyBuffer);
     int64_t at = 0;
     for (const Piece& piece : pieces_) {
         const bool written = piece.source == Piece::kChanged
-                                 ? WriteFileAt(out, piece.bytes.data(), piece.bytes.size(), static_cast<uint64_t>(at))
+                                 ? Gather(out, at, piece.bytes.data(), piece.bytes.size(), buffer)
                                  : CopyOriginal(piece, out, at, buffer);
         if (!written) return false;
         at += piece.length;
     }
+    if (!WriteGathered(out, at, buffer)) return false;
     // An original cut short while it was copied would have given holes instead of its bytes.
     return FileSize(fd_) == original_size_;
 }
 
 bool EditedFileStream::CopyOriginal(const Piece& piece, int out, int64_t at, std::vector<char>& buffer) const {
-    if (buffer.empty()) buffer.resize(kCopyBuffer);
+    // From a place in the original to its place in the new file.
+    const int64_t shift = at - piece.source;
     const int64_t end = piece.source + piece.length;
     int64_t from = piece.source;
     while (from < end) {
         // Only the data is copied; where the system cannot say where data lies, all of it is.
         off_t data = ::lseek(fd_, from, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) return true;  // nothing but a hole up to the end
-        if (data < 0) data = from;
+        if (data < 0) data = errno == ENXIO ? end : from;  // ENXIO: nothing but a hole up to the end
+        // What follows a hole is not next to the gathered bytes, so they go out before it.
+        if (data > from && !WriteGathered(out, from + shift, buffer)) return false;
         if (data >= end) return true;
         off_t hole = ::lseek(fd_, data, SEEK_HOLE);
         if (hole <= data || hole > end) hole = end;
         for (int64_t copied = data; copied < hole;) {
-            const auto n = static_cast<size_t>(std::min<int64_t>(hole - copied, static_cast<int64_t>(buffer.size())));
-            if (ReadFileAt(fd_, buffer.data(), n, static_cast<uint64_t>(copied)) != static_cast<int64_t>(n) ||
-                !WriteFileAt(out, buffer.data(), n, static_cast<uint64_t>(at + (copied - piece.source))))
+            if (buffer.size() == kCopyBuffer && !WriteGathered(out, copied + shift, buffer)) return false;
+            const size_t held = buffer.size();
+            const auto n =
+                static_cast<size_t>(std::min<int64_t>(hole - copied, static_cast<int64_t>(kCopyBuffer - held)));
+            buffer.resize(held + n);
+            if (ReadFileAt(fd_, buffer.data() + held, n, static_cast<uint64_t>(copied)) != static_cast<int64_t>(n))
                 return false;
             copied += static_cast<int64_t>(n);
         }
